A caller who wants to print a whole stored image has to know how many lines it has and pass that as the print length. The PTW5 driver already keeps the geometry of the stored images, but a length of 0 gets no special meaning. For drivers that tell the device the geometry of stored images, let a length of 0 print the whole stored image, with or without a mode. If the driver holds no usable geometry for that image, answer 12 before anything is sent. Prints with any other length must stay as they are.

`PrintStoredImage` takes `length` from the caller and gives 0 no meaning of its own. After the scanner and motor tests it works out `rom_image` and goes straight on to the variant's preparation, so a length of 0 is handled like any other number. Request 0x88 carries the length, so today a zero probably prints nothing useful.

The caller is poorly placed to supply the right number. The image comes from a BMP file that may have been stored long before, perhaps by another program, and the entries that print take only an image number, a length and possibly a mode. The driver is better informed: `Ptw5State` holds `rom_geometry` and `ram_geometry`, each a pair of bytes per line and lines, as the device last reported them or was told them. Giving 0 the meaning "all of it" uses that knowledge without a new entry point.

The simplest approach would be to use `s.print_lines` for a zero length after the preparation has run. I prefer to decide before it. By then the head move and density requests have gone out, and for the ROM image probably the flash load too, so an unusable geometry would be noticed too late. Deciding first means that a refusal sends nothing and leaves the print mode as it was. The scanner and motor tests still come first, so 6 and 15 keep their precedence over the new answer.

Which number is right depends on the firmware class. On classes 2 and 3 each image has its own pair, and its second value is the number of lines. Firmware of another class keeps no geometry per image, and the PTW5's stores resample every image to the print lines, so there `print_lines` is the height of whatever was stored. `StoredImageLines` starts from `print_lines` and replaces it with the pair's value only when `ServedFirmwareClass` holds.

The pair cannot be trusted blindly. Its load-time value is 192 and 192, which does not describe an image that a store has written, because stores use `kPrintLineBytes`, 24 bytes a line. A pair with another first value therefore yields nothing. The line count also has to lie between 1 and the limit for the area. A ROM pair read from blank flash could plausibly say 65535 lines. The ROM area runs from 0x70000 to the firmware at 0xB0010, which is 262160 bytes or 10923 whole lines, so that value is refused. For the RAM image 65535 is a legal height and passes.

That limit is the one `StoreWorkingImage` already chooses with a conditional expression on the area. I move the choice into `MaxLinesFor` and call it from both sides, so that a store and a whole-image print cannot disagree about how tall an image may be. The values are the same as before, so the store accepts and refuses exactly what it does now. In the new check I hold the line count in an `int64_t`, because `print_lines` is signed and the pair is unsigned, and a mixed comparison would be an easy mistake.

The A6 driver prints through the same function with its own variant. A variant whose `tells_geometry` is false keeps only one line count, from the image stored last, whichever area it went to. Using that for a zero length could print the ROM image with the RAM image's height. I therefore apply the new meaning only where `tells_geometry` is true and pass the zero on unchanged otherwise. For the refusal I use `TOLMARIX_PRINT_IMAGE`, 12, which the public header describes as a print image that is not usable.

Take class 3 firmware with a ROM pair of 24 and 100. A print of image 0 with length 0 goes on today with a length of 0; with the new code `length` becomes 100 before the preparation starts. With length 40 both versions go on with 40, since the new block is skipped. If the ROM pair is still 192 and 192, the zero-length print returns 12 at once, whereas today it continues with the preparation.

On firmware of another class with `print_lines` at 260, a zero length becomes 260 for either image. One thing the driver cannot detect is a RAM pair that outlives its image, for example because the buffer was used for something else. A print with an explicit length probably has the same weakness, and I do not try to solve it here.

Tests should pin the length sent for both images with different pairs, so that a swapped area shows up, and should run it with and without a mode. They should also cover a pair with the wrong bytes per line, zero lines and too many ROM lines, each answering 12 with no request recorded. A non-zero length and a variant without told geometry should produce the same requests as now. Any existing test that prints with length 0 on the PTW5 still has to be checked for, as its expectation would change.

@@ -4,7 +4,8 @@
  * packs, before StoreRom programs it into flash or StoreRam leaves it in device buffer 2.
  * PrintStoredImage later has the variant's preparation tell the device the geometry and, for the
  * ROM image, load the flash into buffer 1 ahead of the print request. Stores and prints share the
- * geometry pairs and print lines in Ptw5State, while the density sits in g_density.
+ * geometry pairs and print lines in Ptw5State, while the density sits in g_density. A print of
+ * length 0 takes its length from them, where the variant tells the device the geometry.
  */
 #include "drivers/ptw5/ptw5_print.h"
 
@@ -37,6 +38,29 @@
 constexpr uint32_t kHeadStepPauseMs = 500;
 constexpr uint32_t kDelayAfterPrint = 50;
 
+// The tallest image an area takes: the limit of its stores and of a print of the whole image.
+int32_t MaxLinesFor(const PrintHeadVariant& v, PrintArea area) {
+    return area == PrintArea::Rom ? v.max_rom_lines : v.max_ram_lines;
+}
+
+// The lines of the image stored in the area, for a print that covers all of it; nothing when the
+// state holds no geometry that a store could have left.
+std::optional<uint32_t> StoredImageLines(const Ptw5State& s, const PrintHeadVariant& v,
+                                         PrintArea area) {
+    // Firmware of another class than 2 and 3 has no pair per image, only the print lines.
+    int64_t lines = s.print_lines;
+    if (ServedFirmwareClass(s)) {
+        const auto& pair = area == PrintArea::Rom ? s.rom_geometry : s.ram_geometry;
+        // The stores write 24 bytes a line. The load-time pair of 192 and 192 stands for no
+        // stored image and is turned away here.
+        if (pair[0] != kPrintLineBytes) return std::nullopt;
+        lines = pair[1];
+    }
+    // Blank flash may report 65535 lines, more than the ROM area holds.
+    if (lines < 1 || lines > MaxLinesFor(v, area)) return std::nullopt;
+    return static_cast<uint32_t>(lines);
+}
+
 // The printed image's geometry, and for the ROM image its flash loaded into the print buffer;
 // the head move; the connection's print density. Firmware of another class than 2 and 3 keeps
 // no geometry per image: it is told the print lines, which its stores resample every image to.
@@ -89,7 +113,7 @@
 
 // The checks, the canvas, the packing and the area's requests for a loaded working image.
 int StoreWorkingImage(Ptw5State& s, const PrintHeadVariant& v, PrintArea area, ScanImage& image) {
-    const int32_t max_lines = area == PrintArea::Rom ? v.max_rom_lines : v.max_ram_lines;
+    const int32_t max_lines = MaxLinesFor(v, area);
     if ((image.bits != 1 && image.bits != 8) || image.width < 1 || image.height < 1 ||
         image.width > kPrintHeadDots || image.height > max_lines)
         return TOLMARIX_PRINT_IMAGE;
@@ -157,6 +181,15 @@
     if (g_scannerOn != 1) return TOLMARIX_SCANNER_OFF;
     if (g_motorRunning) return TOLMARIX_MOTOR_RUNNING;
     const bool rom_image = image == 0;
+    // Length 0 asks for the whole stored image. Settled before the preparation, so that without a
+    // usable geometry nothing is sent and the print mode stays. A variant that tells no geometry
+    // keeps one line count for both images, which may be the other image's: its 0 goes out as
+    // given.
+    if (length == 0 && v.tells_geometry) {
+        const auto lines = StoredImageLines(s, v, rom_image ? PrintArea::Rom : PrintArea::Ram);
+        if (!lines) return TOLMARIX_PRINT_IMAGE;
+        length = *lines;
+    }
     // Runs before the new mode is taken and reports nothing back, so a failed geometry or density
     // request does not stop the print.
     v.prepare_print(s, rom_image);
@@ -306,7 +339,8 @@
 }
 
 // Without a mode the state's current one applies, and in mode 1 a missing sheet ends the print
-// with 16.
+// with 16. Here and in PTW5_VQ_TPHPrintDirection a length of 0 prints the whole stored image, or
+// answers 12 when the state holds no usable geometry for it.
 int PTW5_VQ_TPHPrint(uint32_t image, uint32_t length) {
     return PrintStoredImage(g_ptw5, kPtw5PrintHead, image, length, std::nullopt);
 }
